The simulator's fast paths are its replay cache and its paired stepping, and the tests check them from one side only. A partly cached pair is tried only with its first circuit stored, its step count goes unchecked, and a pair with both circuits stored is not tried. The lanes that stop apart always have the second lane running longer. Results are not compared once the cache limit has forced entries out. Please cover these situations against engines that keep nothing, and confirm that a replay stores nothing further, so that speed work on these paths cannot quietly change answers or lose replays.

The expensive work here is the transient itself, and the engine avoids it in two ways: it replays a stored run, or it steps two circuits together. Both shortcuts promise the answers of plain single runs. The useful performance work in this test is therefore to make that promise hard to break, and to make a lost shortcut visible. A replay that silently turns back into a simulation still gives the right numbers, so only the counters can reveal it.

The section on partly cached pairs stores one run, the rising one with a 20 ps ramp, and then pairs it with a falling run at 35 ps. It expects exactly one more hit. The stored run always sits in the first position. Suppose `simulate_pair` looked up only its first circuit: the present check would still see one hit and pass, and every pair whose second circuit is stored would be simulated in full. With the second circuit stored and the first not, the same fault gives zero hits where one is expected, and the test fails.

The natural shape is a small table over which circuits are stored: neither, the first, the second or both. The expected number of new hits is then the number of stored circuits: 0, 1, 1 and 2. I give each row a fresh engine, because I do not want one row to depend on what the row before it left behind. In particular, a pair probably stores what it simulates, and a shared engine would turn the later rows into double replays whatever the table says.

The references also deserve a change. At present the first circuit's result is compared with `first.result(true)`, which comes from the same cached engine that replays it. That shows the replay agrees with the stored run, but not directly that the stored run agrees with an engine that keeps nothing. I take both references from `plain` once, assert that both finished, and compare the storing runs as well as the paired results with them. The old comparison still holds, since the stored run and its replay must both equal the same reference.

The partly cached pair passes `nullptr` for its stats today, so nothing checks the counts when a replay takes part. The engine's interface says that the counts of each paired run are those `simulate` makes of it, and the single-run test already compares step counts across a replay. I can therefore pass a `VUNE_PROFILER_STATS` and require `time_steps` to equal the sum from the two plain runs, in all four rows. I leave `simulations` out of these rows, because whether a replay raises that counter still has to be checked.

I considered asserting the miss counter for pairs too, with two misses when neither circuit is stored. I decided against it. A miss that is looked up twice before the run costs almost nothing and changes no answer, so such a check would pin an implementation detail. The hit count is what shows that a simulation was saved, and the comparison with `plain` shows that the saving was correct.

The paired table has a gap of the same one-sided kind. Its row named "lanes stop apart" uses ramps of 5 ps and 120 ps, so the first lane should end early while the second runs on. Code that steps two lanes together can easily treat them differently once one has stopped, for example by taking the stop condition from the first lane. A row with 120 ps and 5 ps exercises the opposite order with the same checks. After the loop I also require `plain` to show no hits and no bytes, which proves that the paired results there were really stepped and not replayed.

In the single-run test, the replay of each case must raise the hit count by one. I also read the cache's size before the replay and require it to be the same afterwards, together with the miss count. If a replay inserted its result again or counted memory twice, the hit count would not notice. The size would, and on a bounded cache that fault would push out useful entries sooner.

The loop over 400 ramps checks that the cache stays within 65536 bytes and that it keeps something, but it discards every result. Once the limit has been at work, I run the table's cases again on `cached` and compare them with `plain`. I do not predict whether each one is a hit. Which entries remain depends on how the keys spread over the shards, and a case that was pushed out is simply simulated again. Either way the answer must be identical bit for bit.

The extra work is a handful of short transients and three more small engines in the paired test, which is modest beside the 400 runs already made. No existing expectation becomes weaker, and no tolerance is involved, because the comparisons on `RUN` stay exact. The comments that speak of one replayed circuit, and of a single row with lanes stopping apart, need to follow the wider coverage.

@@ -302,8 +302,12 @@
         // here as a hit.
         EXPECT_EQ(cached->simulation_cache().get_misses(), ++misses) << k.name << " differs from every run before";
         const long long hits = cached->simulation_cache().get_hits();
+        const std::size_t bytes = cached->simulation_cache().get_bytes();
         EXPECT_EQ(run(*cached, *k.net, k.transition, k.ramp, k.driver), expected) << k.name << ", replay";
         EXPECT_EQ(cached->simulation_cache().get_hits(), hits + 1) << k.name;
+        // A replay only reads: it is no miss, and it stores nothing a second time.
+        EXPECT_EQ(cached->simulation_cache().get_misses(), misses) << k.name;
+        EXPECT_EQ(cached->simulation_cache().get_bytes(), bytes) << k.name;
     }
     // Neither term can be negative, so a zero sum proves both that nothing was replayed and that
     // nothing was stored.
@@ -319,6 +323,12 @@
     }
     // Rules out a cache that keeps within its limit by storing nothing at all.
     EXPECT_GT(cached->simulation_cache().get_bytes(), 0u);
+    // Whether a case is still stored or has been pushed out by the limit, its answer is the same.
+    for (const CASE& k : cases) {
+        EXPECT_EQ(run(*cached, *k.net, k.transition, k.ramp, k.driver),
+                  run(*plain, *k.net, k.transition, k.ramp, k.driver))
+            << k.name << ", after the limit";
+    }
 }
 
 TEST(VuneEngine, LoadsAddTheirModeCapacitance)
@@ -466,7 +476,7 @@
 // Two runs stepped together measure, record and count exactly what each
 // measures alone: on a branched tree, with lanes that stop at different
 // steps, with a driver stage or without, on trees of different shapes (which
-// step apart) and when one of the two is replayed from the cache.
+// step apart) and when either or both of the two are replayed from the cache.
 TEST(VuneEngine, PairedRunsMatchSingleRunsBitForBit)
 {
     // Has no step count, because a paired run reports steps only as a sum over both circuits; that
@@ -526,11 +536,13 @@
         double ramp_a, ramp_b;
         short model;
     };
-    // Both nets have nodes 1, 3 and 5, which SETUP measures. In the second row the ramps are 5 ps
-    // and 120 ps, so one lane ends long before the other and must not disturb it.
+    // Both nets have nodes 1, 3 and 5, which SETUP measures. In the second and third rows the ramps
+    // are 5 ps and 120 ps, so one lane ends long before the other and must not disturb it; each
+    // lane is the early one once.
     const CASE cases[] = {
         {"branched, no driver", &branched, &branched, 20e-12, 20e-12, -1},
         {"lanes stop apart", &branched, &branched, 5e-12, 120e-12, -1},
+        {"lanes stop apart, first one last", &branched, &branched, 120e-12, 5e-12, -1},
         {"inverting driver", &branched, &branched, 15e-12, 40e-12, inv},
         {"buffer", &ladder, &ladder, 30e-12, 10e-12, buf},
         {"shapes differ", &ladder, &branched, 20e-12, 25e-12, -1},
@@ -559,22 +571,50 @@
         EXPECT_EQ(stats.time_steps, alone_stats.time_steps) << k.name;
     }
 
-    // One of the pair is in the cache: it is replayed, the other is run.
-    auto cached = vune_test_engine();
-    SETUP first(*cached, branched, VUNE_TRANSITION_RISING, 20e-12, inv);
-    ASSERT_TRUE(cached->simulate(0.05, first.circuit, first.input, nullptr, -1.0));
-    // The reference for the second circuit comes from the engine without a cache. Running it on
-    // the cached engine would store it too, and the pair would then be two replays.
+    // The pairs above were stepped, not replayed.
+    EXPECT_EQ(plain->simulation_cache().get_hits() + plain->simulation_cache().get_bytes(), 0u);
+
+    // Each circuit of a pair that is in the cache is replayed, in either position; the rest is run.
+    // The references come from the engine without a cache.
+    SETUP alone_a(*plain, branched, VUNE_TRANSITION_RISING, 20e-12, inv);
     SETUP alone_b(*plain, branched, VUNE_TRANSITION_FALLING, 35e-12, inv);
-    const RUN expected_b = alone_b.result(plain->simulate(0.05, alone_b.circuit, alone_b.input, nullptr, -1.0));
-    SETUP a(*cached, branched, VUNE_TRANSITION_RISING, 20e-12, inv);
-    SETUP b(*cached, branched, VUNE_TRANSITION_FALLING, 35e-12, inv);
-    const long long hits = cached->simulation_cache().get_hits();
-    bool finished[2] = {false, false};
-    cached->simulate_pair(0.05, a.circuit, a.input, b.circuit, b.input, nullptr, -1.0, finished);
-    // Exactly one more hit: the first circuit repeats the stored run, while the second differs in
-    // transition and ramp.
-    EXPECT_EQ(cached->simulation_cache().get_hits(), hits + 1);
-    EXPECT_EQ(a.result(finished[0]), first.result(true));
-    EXPECT_EQ(b.result(finished[1]), expected_b);
-}
+    VUNE_PROFILER_STATS alone_stats;
+    const RUN expected_a = alone_a.result(plain->simulate(0.05, alone_a.circuit, alone_a.input, &alone_stats, -1.0));
+    const RUN expected_b = alone_b.result(plain->simulate(0.05, alone_b.circuit, alone_b.input, &alone_stats, -1.0));
+    ASSERT_TRUE(expected_a.finished && expected_b.finished);
+    struct REPLAY_CASE {
+        const char* name;
+        bool stored_a, stored_b;
+    };
+    const REPLAY_CASE replay_cases[] = {
+        {"neither stored", false, false},
+        {"first stored", true, false},
+        {"second stored", false, true},
+        {"both stored", true, true},
+    };
+    for (const REPLAY_CASE& k : replay_cases) {
+        SCOPED_TRACE(k.name);
+        // A new engine for each row, so that its cache holds only what the row stores.
+        auto cached = vune_test_engine();
+        if (k.stored_a) {
+            SETUP first(*cached, branched, VUNE_TRANSITION_RISING, 20e-12, inv);
+            EXPECT_EQ(first.result(cached->simulate(0.05, first.circuit, first.input, nullptr, -1.0)), expected_a);
+        }
+        if (k.stored_b) {
+            SETUP second(*cached, branched, VUNE_TRANSITION_FALLING, 35e-12, inv);
+            EXPECT_EQ(second.result(cached->simulate(0.05, second.circuit, second.input, nullptr, -1.0)), expected_b);
+        }
+        SETUP a(*cached, branched, VUNE_TRANSITION_RISING, 20e-12, inv);
+        SETUP b(*cached, branched, VUNE_TRANSITION_FALLING, 35e-12, inv);
+        const long long hits = cached->simulation_cache().get_hits();
+        VUNE_PROFILER_STATS stats;
+        bool finished[2] = {false, false};
+        cached->simulate_pair(0.05, a.circuit, a.input, b.circuit, b.input, &stats, -1.0, finished);
+        // One more hit for each stored circuit: the two differ in transition and ramp, so neither
+        // can be answered from the other's run.
+        EXPECT_EQ(cached->simulation_cache().get_hits(), hits + (k.stored_a ? 1 : 0) + (k.stored_b ? 1 : 0));
+        EXPECT_EQ(a.result(finished[0]), expected_a);
+        EXPECT_EQ(b.result(finished[1]), expected_b);
+        EXPECT_EQ(stats.time_steps, alone_stats.time_steps);
+    }
+}
